Files longer than 2147483647 bytes are mishandled. Length and position wrap, so a 3 GiB file has a negative length and counts as at its end before anything is read. Moving to the reported length of a 5 GiB file lands in the middle of its data, where a write overwrites it.

End-of-file checks should be right at any size. Length and position should report 2147483647 when the true value is larger. For such a file, moving to 2147483647 should reach the real end, and setting that length should succeed and leave the file alone. Setting a length should always restore the old position. Shorter files must behave as today.

The file object answers `length()` and `position()` as `int32_t`, and the header says that this is how the language sees them. The present code goes further, because it also does its own arithmetic in 32 bits. `GetFileSize` is called with a null high part, so only the low 32 bits of the size survive, and the cast to `int32_t` then turns values from 2147483648 up to 4294967295 into negative numbers. `SetFilePointer` is used the same way for the position.

The worst effect is in `atEnd()`, which compares the two narrowed values. Take a 3 GiB file, 3221225472 bytes long, that has just been opened. `length()` gives -1073741824 and `position()` gives 0, so `0 >= -1073741824` holds and the file claims to be at its end before one byte is read. A file of exactly 4 GiB has a low part of 0 and fails in the same way. With both values kept in 64 bits, the comparison for the 3 GiB file becomes `0 >= 3221225472`, which is false, and it turns true only at the real end.

The second effect is more dangerous, because it can damage data. The obvious way to append is to move to `length()` and write. For a 5 GiB file, 5368709120 bytes, `length()` now answers 1073741824, so the move succeeds and the write lands one GiB into existing data. For the 3 GiB file the offset is negative, the system refuses the move, and the pointer stays where it was, which after opening is the start. The binary streams do open existing files for reading and writing, so this sequence is probably within reach of ordinary programs.

The third effect is in `setLength()`. It saves `position()` and puts it back through `setPosition()`. If the pointer is at 2684354560, the saved value is -1610612736, and the restoring move is refused. The pointer is then left at `n`, although the comment there promises that the old position is put back whether or not the new end could be set.

I cannot widen the virtual functions, because their signatures belong to `DataStream` and every other stream shares them. What I can do is keep the 64-bit values inside `WinFile` and narrow them only where a caller gets them. Three private helpers do this: `size64()` reads the size, `pointer64()` reads the pointer and `moveTo()` sets it. They use `GetFileSizeEx` and `SetFilePointerEx`. I prefer these to passing a high part to the older calls, because success comes back as a separate result. With the older calls, 0xFFFFFFFF can be either an error or a valid low part, and I would have to consult the last error to tell them apart.

For the narrowed answer I choose the largest `int32_t` over a wrapped number. A wrapped value can be negative or can look like a small, plausible offset, and a caller has no means of telling. A value held at 2147483647 at least keeps its order relative to every smaller offset. The 3 GiB file then reports a length of 2147483647, and so does the 5 GiB file. I take the limit from `INT32_MAX` in `<cstdint>`, since `windows.h` may define a `max` macro that breaks `std::numeric_limits<int32_t>::max()`.

Holding the value at a limit creates a new question: what does that number mean when a caller passes it back? If `setPosition(2147483647)` were taken literally on a 5 GiB file, the append sequence would still overwrite data, just in another place. So when the file is longer than the limit, that offset means the end. The cost is that the exact offset 2147483647 can no longer be reached directly in such a file, which I find a small loss beside a safe append.

The same reasoning applies to `setLength()`. A caller that passes `length()` back would cut a 3 GiB file down to 2147483647 bytes. Today the wrapped length is negative there and the call simply fails, so a literal reading would introduce data loss that does not exist now. When the file is already longer than the limit, I return true and leave it as it is. Any smaller `n` still shortens the file as asked.

For shorter files I want no difference at all. A closed object still answers 0 for both values and so still counts as at its end. A failed size or pointer query still gives -1, which passes through the narrowing untouched. Negative offsets are refused today by the system; I now refuse them before the call, because the documentation of `SetFilePointerEx` describes a distance from `FILE_BEGIN` as unsigned, and I do not want to rely on how it treats a negative one. If the old pointer cannot be read, `setLength()` returns false without moving anything, since there would be no position to restore.

One limit comes from the interface itself. Past 2147483647 the reported position no longer changes as the pointer advances, so a caller that saves it and sets it again ends up at the end of the file, not at its old place. Code that steps back by subtracting from `position()` would land just under the limit instead. Sequential reading and writing do not depend on this, but whether the text stream steps back while looking for line ends still has to be checked.

Tests should first pin the small-file behaviour: the end check at the start, in the middle and at the end, a refused negative offset, and `setLength()` both growing and shrinking with the position kept. For the large case, a sparse file makes 3 GiB and 5 GiB cheap to create. There I would check that `atEnd()` is false after opening, that `length()` is 2147483647, and that a write after `setPosition(length())` makes the file longer while the byte at 1073741824 keeps its value.

Two further cases belong in the tests. `setLength(length())` on the 3 GiB file should return true and leave the real size at 3221225472. Shortening that file to 1000 bytes with the pointer near its end should succeed, and `position()` should then answer 2147483647, because the restored pointer lies beyond both the new end and the limit. `atEnd()` should be true at that point.

@@ -1,13 +1,15 @@
 /*
  * Implements the file object on Windows file handles. openFile maps each FileMode to an access
  * right and a creation disposition, and openTemporaryFile reopens a name reserved by
- * GetTempFileNameA; both wrap the handle in a WinFile that owns it. Position and length use the
- * 32-bit forms of the file pointer calls. close, also run by the destructor, resets the handle to
+ * GetTempFileNameA; both wrap the handle in a WinFile that owns it. Position and length are kept in
+ * 64 bits inside; callers get 32-bit numbers, held at INT32_MAX when the true value is larger, and
+ * for such a file INT32_MAX stands for its end. close, also run by the destructor, resets the handle to
  * INVALID_HANDLE_VALUE so every later call fails or answers 0, then deletes the file when it is
  * temporary or was created here with delete-on-close set.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,13 @@
 
 namespace zv {
 namespace {
+
+// The answer for every position or length too large for the 32 bits that callers see.
+constexpr int32_t kFarOffset = INT32_MAX;
+
+// A position or length as callers see it. A wrapped value could be negative or look like a place
+// near the start of the file. The -1 of a failed call passes through.
+int32_t toOffset(int64_t n) { return n > kFarOffset ? kFarOffset : int32_t(n); }
 
 class WinFile final : public FileObject {
  public:
@@ -45,35 +54,60 @@
     // could not be deleted while open.
     if ((created_ && deleteOnClose_) || temporary_) DeleteFileA(path_.c_str());
   }
-  bool atEnd() override { return position() >= length(); }
+  // Compared in 64 bits: past kFarOffset the 32-bit answers are equal long before the end.
+  bool atEnd() override { return pointer64() >= size64(); }
   void setPosition(int32_t offset) override {
-    if (handle_ != INVALID_HANDLE_VALUE) SetFilePointer(handle_, offset, nullptr, FILE_BEGIN);
+    // A negative offset is no place in a file and moves nothing.
+    if (handle_ == INVALID_HANDLE_VALUE || offset < 0) return;
+    int64_t target = offset;
+    // length answers kFarOffset for every longer file, so a caller that moves there to append means
+    // the end; taken literally, the move would stop in the middle of the data.
+    if (offset == kFarOffset) {
+      const int64_t size = size64();
+      if (size > target) target = size;
+    }
+    moveTo(target);
   }
-  int32_t length() override {
-    if (handle_ == INVALID_HANDLE_VALUE) return 0;
-    // Only the low 32 bits of the size are read, as the language sees lengths.
-    return int32_t(GetFileSize(handle_, nullptr));
-  }
+  int32_t length() override { return toOffset(size64()); }
   // The end of file is set where n is, then the position put back: a write
   // of no bytes would leave the length as it was.
   bool setLength(int32_t n) override {
     if (handle_ == INVALID_HANDLE_VALUE || n < 0) return false;
-    const int32_t was = position();
-    const bool done = SetFilePointer(handle_, n, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                      SetEndOfFile(handle_);
+    // A longer file already answers kFarOffset as its length; cutting it there would lose data.
+    if (n == kFarOffset && size64() > n) return true;
+    const int64_t was = pointer64();
+    // Without the old position there is nothing to go back to, so the pointer is left alone.
+    if (was < 0) return false;
+    const bool done = moveTo(n) && SetEndOfFile(handle_);
     // The old position is put back whether or not the new end could be set.
-    setPosition(was);
+    moveTo(was);
     return done;
   }
-  int32_t position() override {
-    if (handle_ == INVALID_HANDLE_VALUE) return 0;
-    // A move of 0 from the current place reads the pointer without changing it.
-    return int32_t(SetFilePointer(handle_, 0, nullptr, FILE_CURRENT));
-  }
+  int32_t position() override { return toOffset(pointer64()); }
   void setDeleteOnClose(bool on) override { deleteOnClose_ = on; }
   const std::string& path() const override { return path_; }
 
  private:
+  // The true size and file pointer: 0 once the file is closed, -1 when the system refuses.
+  int64_t size64() const {
+    if (handle_ == INVALID_HANDLE_VALUE) return 0;
+    LARGE_INTEGER size;
+    return GetFileSizeEx(handle_, &size) ? size.QuadPart : -1;
+  }
+  int64_t pointer64() const {
+    if (handle_ == INVALID_HANDLE_VALUE) return 0;
+    LARGE_INTEGER none, at;
+    none.QuadPart = 0;
+    // A move of 0 from the current place reads the pointer without changing it.
+    return SetFilePointerEx(handle_, none, &at, FILE_CURRENT) ? at.QuadPart : -1;
+  }
+  // Moves the file pointer to target, counted from the start; the file must be open.
+  bool moveTo(int64_t target) {
+    LARGE_INTEGER to;
+    to.QuadPart = target;
+    return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) != 0;
+  }
+
   HANDLE handle_;
   std::string path_;
   bool created_;
